When several target points share one place and differ only in rotation, as for a part that fits a socket in four ways, the snap always goes to the one added first. The constrained state may then swing most of the way round although a neighbouring rotation is almost reached. Wherever the snap searches for its point, points at the same place as the nearest one should be decided by the smallest turn from the state's current rotation. Points at different places are still chosen by distance, about equal turns keep the nearest point, and a held choice stays held.

The search in `EvaluateSnap` ranks the points by one key, the squared distance from the snap point `q` to each global origin. The comparison `fDist < fBest` is strict, so the lowest index wins when two distances are equal. That is a sound rule for two separate places that happen to be equally far away. It is a poor rule for points that lie on top of each other, because distance then says nothing about which one fits.

Such points are a legitimate setup. `AddTargetPoint` takes an origin and a rotation, and its comment already allows one target to be shared by two points. Two points with the same target and the same origin go through the same transform, so their distances are bit for bit equal. Whichever was added first is chosen, and the others can only be chosen if the list is arranged differently.

A concrete case shows the cost. Take two points at (3,0,0), point 0 with no turn and point 1 with a quarter turn about Z, and a state whose snap point is at the origin and which is already turned 80 degrees about Z. Both squared distances are 9, and 9 < 9 is false, so the present search returns point 0 and the state turns back by 80 degrees. With the turn taken into account, the angles are about 1.396 and 0.175 radians, point 1 is chosen, and the state turns by only 10 degrees.

The information needed is already there. `r`, the state's current rotation, is fetched just before the search, and the rotation of a point can be converted to global space with `ZLocalToGlobalQuat`. Only the search has to change. What follows it, restarting the easing when the choice differs from `m_nChoice`, works for any index the search returns.

I do not want to mix distance and angle into one score. That would need a weight between units of length and radians, and it would let a point that is farther away win because its rotation is convenient. The constraint promises the nearest point, so distance has to stay the first key, and the turn should only decide where distance has nothing left to say.

Using the turn as a plain tie-break on equal distance is also wrong, in two ways. It would change the result for two different places at the same distance, where the lowest index wins today and callers may count on it. It would also miss coincident points carried by two different states, because their global origins can differ by a rounding error and the distances are then not equal.

So I do the search in two passes. `FindNearestOrigin` keeps the present rule exactly, including the acceptance of the first point whatever its distance. `FindLeastTurn` then looks only at points whose global origin coincides with the origin of that nearest point. Squared distances of 4, 1 and 1 at three separate places still give point 1, since point 2 lies somewhere else and is never compared by angle.

Coincidence needs a tolerance, and the function already has a suitable one. The exit for a state that is in place accepts a squared gap of 1e-5, about 0.003 units. If the constraint regards that gap as closed, two origins within it are the same place for its purposes, so I give the value a name, `kSamePlaceSquared`, and use it for both tests. A point picked in the second pass can therefore be slightly farther than the nearest one, but only by a gap that the constraint already ignores.

For the turn I take the quaternion difference and ask for its angle. `GetAngle` answers in the range from 0 to 2 pi, so an angle above pi has to be folded back. Going from 10 degrees to 350 degrees can come out as 340 degrees, or about 5.93 radians, although the short way is 20 degrees, about 0.35 radians. Without the fold, the sign of a quaternion could make the closest rotation look like the farthest.

Small angles computed from a quaternion in single precision are noisy, probably by something near a thousandth of a radian. Two coincident points with the same rotation on different states could then swap places for no visible reason, and each swap would restart the easing. I therefore require a gain of more than 0.01 radians, roughly half a degree, before another point replaces the current best. The sweep starts from the nearest point, so about equal turns leave the result of the distance search as it is.

Values that are not finite need a little care. If the nearest origin is NaN, no comparison with it succeeds, and the second pass returns the index it was given, as happens today. I write the coincidence test as `<=` stored in a `bSamePlace` flag, because the reversed test with `>` would let a NaN origin through. A NaN turn never compares as smaller, so it cannot win either.

The helpers are free functions in the unnamed namespace that take the two lists, since the class declaration is shared with other code and has no need to know about them. The conversion of an origin with or without a target is needed there and in `GetGlobalOrigin`, so I move it to `OriginToGlobal` and let the member call it. That keeps the rule that an origin without a target is already global in one place.

The condition around the search stays as it is. With `m_bKeepChoice` true and a valid `m_nChoice`, no search runs, so turning the state afterwards does not change a held choice. While the point is chosen anew at each evaluation, turning the object can now move the choice from one rotation to the next at the same place. `GetChoice` then reports the new index and the easing starts again, which is the same treatment a change of place gets. The comments at the top, at the constructor and at `AddTargetPoint` should say so.

Tests should pin the case above, with duration 0, checking both the chosen index and the resulting orientation. A second case should put the better rotation across the 2 pi boundary, and a third should put the coincident points on two different target states. Two more should protect what must not move: equidistant points at different places still give the lowest index even when the later one needs a smaller turn, and coincident points with identical rotations still give the first. A last one should confirm that a held choice survives turning the state.

@@ -1,6 +1,7 @@
 /*
  * Moves a constrained state so that a point fixed on it lands on the nearest of several target
- * points, and turns it to that target's rotation, at once or eased over a duration. EvaluateSnap
+ * points, and turns it to that target's rotation, at once or eased over a duration. Where several
+ * target points share one place, the one that needs the smallest turn is taken. EvaluateSnap
  * chooses the point, works out the step from the current pose and adds the result to the pose
  * mixer. The lists of points, targets and changed marks run in parallel, so they must grow, shrink
  * and load together. Link and Unlink register this constraint with the states and the mixer, using
@@ -31,6 +32,13 @@
 constexpr float kDefaultDuration = 0.5f;
 // The smallest stream form of a point: the origin and a rotation's flag byte.
 constexpr int64_t kMinPointBytes = 13;
+// A squared distance. Two global points no farther apart than this, about 0.003 units, count as
+// being at the same place.
+constexpr float kSamePlaceSquared = 1e-5f;
+// In radians. Among points at the same place, another one is preferred only if it saves more than
+// this, so that rounding in the angles cannot swap points whose rotations are practically equal.
+constexpr float kMinTurnGain = 0.01f;
+constexpr float kHalfTurn = 3.14159265f;
 
 // Orange shows a parameter marked as changed, pale cyan one that is not. The callers set it again
 // before each segment, since the color differs from point to point.
@@ -41,10 +49,78 @@
     pPort->SetColor(0.5f, 1.0f, 1.0f, 1.0f);
 }
 
+// Without a target, the stored origin is already global and is copied unchanged.
+void OriginToGlobal(const CZFullKS* pTarget, const CZVector3& origin, CZVector3& out) {
+  if (pTarget)
+    pTarget->LocalToGlobalPoint(origin, out);
+  else
+    out = origin;
+}
+
+// The angle between two rotations in radians, taken the shorter way round: 340 degrees count as 20.
+float TurnBetween(const CZOri& from, const CZOri& to) {
+  CZOri delta;
+  delta.SetQuatDifference(to.GetQuat(), from.GetQuat());
+  const float fAngle = delta.GetAngle();
+  return fAngle > kHalfTurn ? 2.0f * kHalfTurn - fAngle : fAngle;
+}
+
+// The index of the point whose global origin is nearest to q, or -1 if there are no points.
+int32_t FindNearestOrigin(const std::vector<CZFullKS*>& targets, const std::vector<CZCoordFrame>& points,
+                          const CZVector3& q) {
+  int32_t nNearest = -1;
+  float fBest = 0.0f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    CZVector3 s;
+    OriginToGlobal(targets[i], points[i].m_Origin, s);
+    // Squared lengths order the points just as real distances would, without a square root.
+    const float fDist = (s - q).LengthSquared();
+    // The strict comparison lets the lowest index win a tie: squared distances 4, 1 and 1 choose
+    // point 1, not point 2. The test for a negative index accepts the first point whatever its
+    // distance.
+    if (nNearest < 0 || fDist < fBest) {
+      nNearest = static_cast<int32_t>(i);
+      fBest = fDist;
+    }
+  }
+  return nNearest;
+}
+
+// Among the points at the same place as point nNearest, the one whose global rotation needs the
+// smallest turn from r. Points elsewhere take no part, even if they are just as near to the snap
+// point. When the turns are about equal, nNearest itself is returned.
+int32_t FindLeastTurn(const std::vector<CZFullKS*>& targets, const std::vector<CZCoordFrame>& points,
+                      int32_t nNearest, const CZOri& r) {
+  if (nNearest < 0) return nNearest;
+  const size_t nFirst = static_cast<size_t>(nNearest);
+  CZVector3 place;
+  OriginToGlobal(targets[nFirst], points[nFirst].m_Origin, place);
+  CZOri c;
+  ZLocalToGlobalQuat(targets[nFirst], points[nFirst].m_Rotation, c);
+  int32_t nBest = nNearest;
+  float fBest = TurnBetween(r, c);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == nFirst) continue;
+    CZVector3 s;
+    OriginToGlobal(targets[i], points[i].m_Origin, s);
+    // Written as a positive test so that an origin that is NaN is left out.
+    const bool bSamePlace = (s - place).LengthSquared() <= kSamePlaceSquared;
+    if (!bSamePlace) continue;
+    ZLocalToGlobalQuat(targets[i], points[i].m_Rotation, c);
+    const float fTurn = TurnBetween(r, c);
+    if (fTurn < fBest - kMinTurnGain) {
+      nBest = static_cast<int32_t>(i);
+      fBest = fTurn;
+    }
+  }
+  return nBest;
+}
+
 }  // namespace
 
 // A choice of -1 means no point is chosen yet, so the first evaluation searches for the nearest
-// one. With m_bKeepChoice true, that choice then holds even if another point comes closer.
+// one. With m_bKeepChoice true, that choice then holds even if another point comes closer, or if
+// another point at the same place comes to need a smaller turn.
 CZSnapToPointCns::CZSnapToPointCns()
     : m_pConstrained(nullptr),
       m_pMixer(nullptr),
@@ -83,7 +159,8 @@
 
 // The origin and rotation are in the target's local space; with a null target the origin is taken
 // as global. Each mark list gets one entry as well, to stay as long as m_Points. A target shared
-// by two points is registered twice, and Unlink likewise removes it once per point.
+// by two points is registered twice, and Unlink likewise removes it once per point. Points may
+// share one place and differ only in rotation, for a part that fits there in several ways.
 void CZSnapToPointCns::AddTargetPoint(CZFullKS* pTarget, const CZVector3& origin, const CZOri& rotation) {
   CZCoordFrame frame;
   frame.m_Origin = origin;
@@ -149,11 +226,7 @@
 // Does not check the index; callers must have tested it with IsPointIndex. Without a target, the
 // stored origin is already global and is returned unchanged.
 void CZSnapToPointCns::GetGlobalOrigin(int i, CZVector3& out) const {
-  const CZVector3& origin = m_Points[static_cast<size_t>(i)].m_Origin;
-  if (const CZFullKS* pTarget = m_Targets[static_cast<size_t>(i)])
-    pTarget->LocalToGlobalPoint(origin, out);
-  else
-    out = origin;
+  OriginToGlobal(m_Targets[static_cast<size_t>(i)], m_Points[static_cast<size_t>(i)].m_Origin, out);
 }
 
 void CZSnapToPointCns::GetGlobalRotation(int i, CZOri& out) const {
@@ -452,25 +525,14 @@
   m_pConstrained->GetRotation(r);
 
   if (!m_bKeepChoice || !IsPointIndex(m_nChoice)) {
-    int32_t nNearest = -1;
-    float fBest = 0.0f;
-    for (int i = 0; i < GetPointCount(); ++i) {
-      CZVector3 s;
-      GetGlobalOrigin(i, s);
-      // Squared lengths order the points just as real distances would, without a square root.
-      const float fDist = (s - q).LengthSquared();
-      // The strict comparison lets the lowest index win a tie: squared distances 4, 1 and 1 choose
-      // point 1, not point 2. The test for a negative index accepts the first point whatever its
-      // distance.
-      if (nNearest < 0 || fDist < fBest) {
-        nNearest = i;
-        fBest = fDist;
-      }
-    }
+    // Distance decides first. The turn only decides between points at the place found, where
+    // distance cannot tell them apart.
+    const int32_t nNearest = FindNearestOrigin(m_Targets, m_Points, q);
+    const int32_t nFound = FindLeastTurn(m_Targets, m_Points, nNearest, r);
     // Easing restarts only when the choice really changes. Restarting each time the same point is
     // found again would hold a timed snap at its beginning.
-    if (nNearest != m_nChoice) {
-      m_nChoice = nNearest;
+    if (nFound != m_nChoice) {
+      m_nChoice = nFound;
       m_fLastTime = fNow;
       m_fElapsed = 0.0f;
       m_fProgress = 0.0f;
@@ -486,7 +548,7 @@
   const CZVector3 d = s - q;
   // The limit applies to the squared distance, so it allows a gap of about 0.003 units. The time
   // is stored on this exit too, or the next call would count the same span again.
-  if (d.LengthSquared() <= 1e-5f && r.GetQuat().EqualsWithin(c.GetQuat(), 1e-5f)) {
+  if (d.LengthSquared() <= kSamePlaceSquared && r.GetQuat().EqualsWithin(c.GetQuat(), 1e-5f)) {
     m_fLastTime = fNow;
     return kZNothingToDo;
   }
